The code that writes a shipment's tracking story mixes random picks with hand-assembled text. The arrival sentence, the departure sentence, the place brackets and the transfer centre and branch office names are spelled out again for each courier kind and for the closing lines, so rewording one means finding every copy, and a missed copy makes a story inconsistent. We want each of those phrasings kept in one place, apart from the picking. Stories must stay exactly as they are: for a given seed, courier and number, the same lines in the same order.

`Tracker::route` does two jobs at once. It consumes values from a `Draw` to choose cities, districts, staff and so on, and it assembles the Chinese sentences that the client displays. Both jobs sit in the same statements, so it is hard to see which part of a line is a choice and which part is fixed wording.

The repetition is easy to measure. The sentence that starts with "快件已到达【" is typed five times: twice for `Domestic`, twice for `Foreign` and once in the shared tail. The sentence of the form "快件已从【…】发出，下一站【…】" is also typed five times: three times for `Domestic`, once for `Foreign` and once in the tail. The suffix "转运中心" appears twelve times, always glued to a city or hub name and a closing bracket.

The cost shows when someone rewords a sentence. If the arrival sentence changes in the `Domestic` case but not in the tail, one parcel reads two ways in the same story. The compiler cannot notice this, because every copy is just a string literal. The bracket characters are also split across literals, with "【" at the end of one and "】" at the start of another, so an unbalanced pair is an easy slip.

The hard constraint is that the stories must not move. The comment on `next()` says that each call advances the state, so the order of calls fixes every later value. One extra draw or one missing draw would change everything drawn afterwards, and two swapped draws would each take the value meant for the other. I therefore keep the draws inside `route()`, in their present order, and move only the wording out.

The number of lines matters as much as their text. In `commands.cpp`, the service subtracts the count of lines already held from `route.size()`, and it derives the status from the size of the route. If a route became shorter, a shipment that is already under way could make that unsigned subtraction wrap around. So `Domestic` must still give 5 or 3 lines before the tail, and `Foreign` and `Forwarding` must still give six each.

For the wording I add a small class, `Story`, next to `Draw`. It collects the lines and offers `arrived` and `sentOn` for the two repeated sentences, plus `add` for sentences that occur once. It has no access to a `Draw`, so rewording a sentence inside it cannot disturb a pick. Three free functions support it: `bracketed` puts the brackets around a place, `centreOf` names a transfer centre and `officeOf` names a branch office.

I considered a table of line templates with placeholders, one list per courier kind. That would need a substitution step, and the optional hub and the weight would still need code of their own. I also considered one function per kind, but that alone would only move the repeated literals to new homes. Keeping the `switch` and giving it a shared vocabulary addresses the actual problem, and each case still reads from top to bottom as a journey.

The present code indexes districts with `draw.next() % 3` in two places, and the comment on `City` has to warn about it. I add a `pick` overload that takes a `std::array`, so the modulus comes from the array's own length. That length is 3, so each index is the same as before and each choice still costs one draw. The comment on `City` should then say that the length is used instead of a literal 3.

The origin of a domestic parcel needs more care. Today the code takes a pointer into `kCities`, compares it with the address of `destination`, and steps to the next entry with pointer arithmetic when they match. I move this rule into `pickOther`, which draws an index, compares addresses in the same way and advances the index modulo `N`. It takes exactly one draw whether or not the two collide, which is also what happens today.

A collision on the last entry is the case worth working through. Suppose both draws select 重庆, the last of the ten cities, at index 9. Today the origin becomes `kCities[(9 + 1) % 10]`, which is 上海. In `pickOther` the index goes from 9 to (9 + 1) % 10, which is 0, so the origin is again 上海. The staff member and the district are then drawn from the same state as before.

The hub branch can lose a duplicate as well. Suppose a parcel goes from 上海 to 成都 and the parity draw is odd, with 郑州 as the hub. Today the branch writes the departure from 上海转运中心 to 郑州转运中心, the arrival at 郑州转运中心 and the departure to 成都转运中心. In the new form a variable `from` starts as the origin's centre and becomes the hub's centre after the detour, and a single `sentOn(from, centre)` follows the branch. The three sentences are identical, and when the draw is even the same call gives the direct departure from 上海转运中心 to 成都转运中心.

The remaining sentences do not all fit the shared methods, and I do not want to force them. The arrival at the customs exchange ends with "，等待清关" after the bracket, so `arrived` takes an optional remark that is appended as given. The `Forwarding` lines speak of 包裹 where the others speak of 快件, and each of them occurs once, so they go through `add` and share only `bracketed` and the centre's name. Making the noun a setting of `Story` would complicate it, because the tail switches to 快件 even for a forwarded parcel.

In the tail, the phone digits are still drawn before the staff member, and the signer is still drawn last. Each of the two final sentences contains only one draw, so the unspecified evaluation order of operands cannot matter there. For `Domestic`, where the staff member and the district are both drawn, I keep them as separate statements for exactly the reason that the existing comment gives. In `Foreign`, the city is likewise still drawn in a statement before the port.

A test should pin the full text of some routes for fixed seeds, with at least one number per courier kind, and compare every line with what the present code gives. For `Domestic` it should include one route with a hub, one without, and one where the drawn origin equals the destination, ideally at the wrap from 重庆 to 上海. Comparing whole vectors covers the line count and the draw order together, since a misplaced draw would probably show up in a later name or digit. Signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Generates each shipment's tracking story deterministically. Tracker::hash folds the courier id,
  * the number, the seed and a salt into 64 bits; a Draw steps that value through mix to pick
- * cities, staff and digits; and route() turns those picks into lines that end with delivery.
+ * cities, staff and digits; route() turns those picks into stops, and a Story words the stops as
+ * lines that end with delivery.
  * revealedAt and spacing use the same hash with other salts, so a given seed and number always
  * give the same route, the same reveal counts and the same spacing. shipmentStatus maps how many
  * lines are visible to the status the client reads.
@@ -9,12 +10,13 @@
 #include "tools/tracking-service/progress.h"
 
 #include <array>
+#include <utility>
 
 namespace tracking {
 
 namespace {
 
-// Each city has exactly three districts, and the code indexes them with next() % 3.
+// Each city has exactly three districts; Draw::pick takes its modulus from the array's length.
 struct City {
     const char* name;
     std::array<const char*, 3> districts;
@@ -62,12 +64,63 @@
     // The array is taken by reference so that N is deduced; the choice is next() % N.
     template<typename T, size_t N>
     const T& pick(const T (&choices)[N]) { return choices[next() % N]; }
+    // The same choice from a std::array, such as a city's districts.
+    template<typename T, size_t N>
+    const T& pick(const std::array<T, N>& choices) { return choices[next() % N]; }
+    // Picks an entry other than `taken`, which must be an element of `choices`. When the draw
+    // lands on `taken`, the next entry stands in, wrapping from the last to the first. Either way
+    // it costs one draw.
+    template<typename T, size_t N>
+    const T& pickOther(const T (&choices)[N], const T& taken)
+    {
+        size_t index = next() % N;
+        if (&choices[index] == &taken)
+            index = (index + 1) % N;
+        return choices[index];
+    }
     // Each call advances the state, so the order of calls fixes every later value. Moving one draw
     // in route() changes every line drawn after it.
     uint64_t next() { return m_state = mix(m_state); }
 
 private:
     uint64_t m_state;
+};
+
+// Puts a place's name in the brackets that every line uses.
+std::string bracketed(const std::string& place)
+{
+    return "【" + place + "】";
+}
+
+std::string centreOf(const std::string& city)
+{
+    return city + "转运中心";
+}
+
+std::string officeOf(const City& city, const std::string& district)
+{
+    return city.name + district + "营业部";
+}
+
+// Collects a route's lines, oldest first, and holds the sentences that several kinds share. Places
+// are passed without brackets. A Story draws nothing, so rewording a sentence here moves no draw.
+class Story {
+public:
+    void add(std::string line) { m_lines.push_back(std::move(line)); }
+    // `remark` follows the closing bracket and brings its own punctuation.
+    void arrived(const std::string& place, const std::string& remark = "")
+    {
+        add("快件已到达" + bracketed(place) + remark);
+    }
+    void sentOn(const std::string& from, const std::string& to)
+    {
+        add("快件已从" + bracketed(from) + "发出，下一站" + bracketed(to));
+    }
+    // Hands the lines over and leaves the story empty.
+    std::vector<std::string> finish() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -114,47 +167,44 @@
     // The destination is drawn first, and every kind's path ends at this city's centre and
     // station.
     const City& destination = draw.pick(kCities);
-    std::string d = destination.name;
-    std::string station = d + destination.districts[draw.next() % 3] + "营业部";
-    std::vector<std::string> lines;
+    std::string centre = centreOf(destination.name);
+    std::string station = officeOf(destination, draw.pick(destination.districts));
+    Story story;
 
     switch (courier.kind) {
     case CourierKind::Domestic: {
         // A parcel sent within one city never goes by another city's centre: the origin is
         // another city than the destination (the next one along when the draw gives the same).
-        const City* origin = &draw.pick(kCities);
-        // When the origin equals the destination, the origin moves to the next city, wrapping from
-        // the last city to the first.
-        if (origin == &destination)
-            origin = &kCities[(static_cast<size_t>(origin - kCities) + 1) % std::size(kCities)];
-        std::string o = origin->name;
+        const City& origin = draw.pickOther(kCities, destination);
         // Drawn one at a time: the operands of one expression are evaluated in no fixed order, and
         // every compiler must tell the same story. (The staff member has always come first.)
         std::string staff = draw.pick(kStaff);
-        std::string district = origin->districts[draw.next() % 3];
-        lines.push_back("快件已在【" + o + district + "营业部】揽收，揽件员：" + staff);
-        lines.push_back("快件已到达【" + o + "转运中心】");
+        std::string office = officeOf(origin, draw.pick(origin.districts));
+        // The centre that the parcel leaves next.
+        std::string from = centreOf(origin.name);
+        story.add("快件已在" + bracketed(office) + "揽收，揽件员：" + staff);
+        story.arrived(from);
         // On an odd draw the parcel detours through a hub, adding two lines, so Domestic gives 5
         // or 3 lines before the shared tail.
         if (draw.next() % 2) {
-            std::string h = draw.pick(kHubs);
-            lines.push_back("快件已从【" + o + "转运中心】发出，下一站【" + h + "转运中心】");
-            lines.push_back("快件已到达【" + h + "转运中心】");
-            lines.push_back("快件已从【" + h + "转运中心】发出，下一站【" + d + "转运中心】");
-        } else {
-            lines.push_back("快件已从【" + o + "转运中心】发出，下一站【" + d + "转运中心】");
+            std::string hub = centreOf(draw.pick(kHubs));
+            story.sentOn(from, hub);
+            story.arrived(hub);
+            from = hub;
         }
+        story.sentOn(from, centre);
         break;
     }
     case CourierKind::Foreign: {
-        std::string o = draw.pick(kForeignCities);
-        std::string port = draw.pick(kPorts);
-        lines.push_back("快件已在【" + o + "】收寄");
-        lines.push_back("快件已到达【" + o + "国际处理中心】");
-        lines.push_back("快件已离开【" + o + "国际处理中心】，航班已起飞");
-        lines.push_back("快件已到达【" + port + "国际邮件互换局】，等待清关");
-        lines.push_back("快件清关完成，已放行");
-        lines.push_back("快件已从【" + port + "国际邮件互换局】发出，下一站【" + d + "转运中心】");
+        std::string origin = draw.pick(kForeignCities);
+        std::string processing = origin + "国际处理中心";
+        std::string exchange = std::string(draw.pick(kPorts)) + "国际邮件互换局";
+        story.add("快件已在" + bracketed(origin) + "收寄");
+        story.arrived(processing);
+        story.add("快件已离开" + bracketed(processing) + "，航班已起飞");
+        story.arrived(exchange, "，等待清关");
+        story.add("快件清关完成，已放行");
+        story.sentOn(exchange, centre);
         break;
     }
     case CourierKind::Forwarding: {
@@ -163,12 +213,12 @@
         // The weight is in tenths of a kilogram, from 5 to 64. For example, 37 prints as "3.7kg",
         // and the range runs from 0.5kg to 6.4kg.
         uint64_t weight = 5 + draw.next() % 60;
-        lines.push_back("包裹已签收入库【" + warehouse + "】");
-        lines.push_back("包裹已称重打包，重量 " + std::to_string(weight / 10) + "." + std::to_string(weight % 10) + "kg");
-        lines.push_back("包裹已离开【" + warehouse + "】，发往机场");
-        lines.push_back("航班已起飞，预计两天内抵达");
-        lines.push_back("包裹已到达【" + airport + "】，清关中");
-        lines.push_back("清关完成，已交由国内快递派送，下一站【" + d + "转运中心】");
+        story.add("包裹已签收入库" + bracketed(warehouse));
+        story.add("包裹已称重打包，重量 " + std::to_string(weight / 10) + "." + std::to_string(weight % 10) + "kg");
+        story.add("包裹已离开" + bracketed(warehouse) + "，发往机场");
+        story.add("航班已起飞，预计两天内抵达");
+        story.add("包裹已到达" + bracketed(airport) + "，清关中");
+        story.add("清关完成，已交由国内快递派送，下一站" + bracketed(centre));
         break;
     }
     }
@@ -179,11 +229,11 @@
     for (int i = 0; i < 9; ++i)
         phone += char('0' + draw.next() % 10);
     // These four shared tail lines end every route, and the signing line is always last.
-    lines.push_back("快件已到达【" + d + "转运中心】");
-    lines.push_back("快件已从【" + d + "转运中心】发出，下一站【" + station + "】");
-    lines.push_back("【" + station + "】派件员：" + draw.pick(kStaff) + " 电话：" + phone + " 正在为您派件");
-    lines.push_back(std::string("快件已签收，签收人：") + draw.pick(kSigners) + "，感谢使用" + courier.name + "，期待再次为您服务");
-    return lines;
+    story.arrived(centre);
+    story.sentOn(centre, station);
+    story.add(bracketed(station) + "派件员：" + draw.pick(kStaff) + " 电话：" + phone + " 正在为您派件");
+    story.add(std::string("快件已签收，签收人：") + draw.pick(kSigners) + "，感谢使用" + courier.name + "，期待再次为您服务");
+    return story.finish();
 }
 
 size_t Tracker::revealedAt(std::string_view exid, std::string_view exnum, int64_t tick) const
